The faults that a board description builds into the transmitter do not always behave as described. A transmission chosen by `stallAt` ends after an hour, although it should last until a reset. An abort chosen by `failEvery` is forgotten if the program selects an internal loopback mode before the transmission ends. On a board without a cable, that abort still costs the time of sixteen colliding attempts. `dropEvery` and `damageEvery` also spend turns on frames with a wrong check sequence, which the segment discards anyway. Please make these faults predictable, because fault lab exercises depend on them.

Four small defects share one theme: the description promises a fault, and the transmitter delivers something slightly different. The header describes `stallAt` as a transmission that never ends, `failEvery` as every Nth transmission aborted after 16 collisions, and `dropEvery` as every Nth frame sent being lost. I want the code to keep those promises without touching the header, since no other file should have to change.

The stall comes first. `TransmissionTime` returns `kStallTime`, which is 3600 seconds, when `stallThisTransmission_` is set. `FinishTransmission` never looks at that flag. It clears `transmitting_` and `transmitEvent_` and goes on to work out a result like that of any other transmission. The old comment on the constant admits the assumption that no program waits that long, but the virtual clock can be advanced by any amount.

The direct cure is to let `FinishTransmission` recognise a stalled transmission before it clears anything. It then schedules itself again after the same interval and returns, so `transmitting_` stays true and no result is reported. I prefer this to a much larger constant, because a larger constant only moves the false ending further away. I also prefer it to scheduling no event at all, because `transmitEvent_` and `transmitDoneAt_` should keep describing a live transmission.

That matters for snapshots. The snapshot code restores a running transmission by scheduling `FinishTransmission` with a remaining time, `transmitLeft`, which is probably derived from `transmitDoneAt_`. I therefore update `transmitDoneAt_` each time the stall is extended, so that it never lies in the past. The same caller is why `FinishTransmission` must keep its empty parameter list: passing the outcome in through the scheduled lambda would leave a restored transmission without it.

Since the constant is no longer the length of a stall, its name becomes misleading. I rename it to `kStallInterval` and say in its comment that the event only schedules the next one. The value stays at 3600 seconds. For a transmission that stalls at time zero, the present code leaves the stalled state at 3600 seconds. With the change, the event at 3600 seconds moves `transmitDoneAt_` to 7200 seconds, and the transmission is still in progress.

The second defect is in `Colliding`. It requires `CableInPath()` for both of its causes, the cable that always collides and `abortThisTransmission_`. The flag is only set in `StartTransmission` when the cable is in the path, so the requirement adds nothing at that moment. It does matter later. If the program selects a mode that takes the cable out of the path while the transmission runs, `Colliding` turns false and the chosen abort disappears.

I let `abortThisTransmission_` decide on its own and keep the `CableInPath()` condition for `CableState::kCollisions`. With `failEvery` at 3, the third transmission on the cable sets the flag. If internal loopback is selected before it ends, `Colliding` gives false today and will give true. `StartTransmission` clears the flag at the beginning of each transmission, so the abort cannot leak into the next one.

The third defect concerns a board whose cable is `CableState::kNone`. When `failEvery` is due, `TransmissionTime` takes the `Colliding()` branch and charges for repeated attempts and growing back-offs. `FinishTransmission`, however, tests for the missing cable first, so it takes the no-cable path after a delay that belongs to collisions. With nothing at the other end there is nobody to collide with, so the delay is wrong.

I resolve this where the fault is chosen, in `StartTransmission`: an abort is not set when the cable is `kNone`. Testing the cable inside `Colliding` would also work, but then `abortThisTransmission_` would claim an abort that never happens. The increment of `transmissionsOnCable_` stays ahead of the decision, because the header counts every transmission with the cable in the path. With `failEvery` at 1 and no cable, each transmission now takes the time of its frame rather than that of sixteen attempts.

The fourth defect is in `PutOnWire`. `framesOnWire_` is incremented whenever a wire exists, even when `intact` is false. Such a frame has a wrong check sequence, and the segment discards it in any case. If it falls on a drop turn, the fault has no effect, and on a damage turn the changed byte can show only in a capture. Take `dropEvery` at 2 and four frames that are alternately good and bad, starting with a good one. Today the turns fall on the second and fourth frames, both bad, so both good frames escape the fault. Counting intact frames only, the second good frame is the second counted one, and it is lost.

Requiring `intact` before the count fixes both wire faults together, because they share the counter. One side effect is worth knowing: a frame with a wrong check sequence is no longer altered by `damageEvery`, so a capture should show it exactly as the program built it. I leave the choice of the damaged byte alone, and `frame.size() > 16` remains a condition for damage. For a board that sends only intact frames, every turn falls where it does today.

Three places now ask the same question, whether a fault with a given period is due at a given count, with zero meaning never. I put that in a small function, `FaultDue`, in the unnamed namespace, so that the zero case is written once and the conditions around it stand out. `stallAt` does not use it, because it names a single transmission rather than a period. I also add a short description at the top of the file of when each kind of fault is settled and what it counts.

Tests should pin each promise separately. One should advance the clock past two stall intervals, see the transmit bit still set, and then check that a reset clears it. Another should begin a transmission that `failEvery` selects, switch to internal loopback, and expect the abort. A third should compare the transmission time without a cable with `CableTime` for the same frame. The last should mix good and bad check sequences on a fake wire and check which frames arrive, for both drop and damage.

@@ -2,6 +2,11 @@
 // appended unless TCR bit 0 inhibits it, at 10 Mbit/s. In a loopback mode the
 // frame comes back into the receiver; in normal operation and in external
 // loopback it goes onto the cable.
+//
+// The faults that the board description builds in strike here. A transmit
+// fault is settled when the transmission begins, and registers written while
+// it runs do not take it back. A wire fault counts the frames that the
+// segment would carry.
 #include <algorithm>
 
 #include "virtual_pc/lan_board/crc32.h"
@@ -15,9 +20,15 @@
 constexpr vpc::Nanoseconds kJamAttemptBits = kPreambleBits + 32;
 constexpr vpc::Nanoseconds kSlotBits = 512;
 constexpr int kAttempts = 16;
-// How long a stalled transmission keeps TXP set: longer than any program
-// waits for it; a reset ends it earlier.
-constexpr vpc::Nanoseconds kStallTime = 3600 * vpc::kSecond;
+// A stalled transmission keeps TXP set until a reset: its event comes round
+// at this interval and does nothing but schedule the next one.
+constexpr vpc::Nanoseconds kStallInterval = 3600 * vpc::kSecond;
+
+// Whether a fault that strikes every `every`th time (0: never) strikes at the
+// time numbered `count`, counting from 1.
+bool FaultDue(uint32_t every, uint32_t count) {
+  return every != 0 && count % every == 0;
+}
 
 }  // namespace
 
@@ -41,11 +52,15 @@
 }
 
 bool Nic::Colliding() const {
-  return CableInPath() && (w_.cable == CableState::kCollisions || abortThisTransmission_);
+  // The transmit fault chose this transmission when it began, with the cable
+  // in the path: a loopback mode selected since then does not save it.
+  if (abortThisTransmission_) return true;
+  return CableInPath() && w_.cable == CableState::kCollisions;
 }
 
 vpc::Nanoseconds Nic::TransmissionTime() const {
-  if (stallThisTransmission_) return kStallTime;
+  // Not its end, only the next time FinishTransmission looks at it.
+  if (stallThisTransmission_) return kStallInterval;
   if (Colliding()) {
     // Every attempt collides at once; the controller backs off a growing
     // number of slot times and gives up after sixteen attempts.
@@ -96,7 +111,11 @@
   if (CableInPath()) {
     const TransmitFault& fault = w_.faults.transmit;
     ++transmissionsOnCable_;
-    abortThisTransmission_ = fault.failEvery != 0 && transmissionsOnCable_ % fault.failEvery == 0;
+    // Without a cable there is nobody to collide with: the transmission takes
+    // its turn in the count, but it lasts only as long as its frame and ends
+    // as any other does without a cable.
+    abortThisTransmission_ =
+        w_.cable != CableState::kNone && FaultDue(fault.failEvery, transmissionsOnCable_);
     stallThisTransmission_ = fault.stallAt != 0 && transmissionsOnCable_ == fault.stallAt;
   }
   const vpc::Nanoseconds time = TransmissionTime();
@@ -105,6 +124,13 @@
 }
 
 void Nic::FinishTransmission() {
+  if (stallThisTransmission_) {
+    // It never ends: TXP stays set and no result is reported. The time and
+    // the event stay current, as for any transmission in progress.
+    transmitDoneAt_ = w_.clock.Now() + kStallInterval;
+    transmitEvent_ = w_.clock.Schedule(kStallInterval, [this] { FinishTransmission(); });
+    return;
+  }
   transmitting_ = false;
   transmitEvent_ = 0;
   if (CableInPath() && w_.cable == CableState::kNone) {
@@ -141,10 +167,12 @@
   frame.erase(frame.end() - 4, frame.end());
   const WireFault& fault = w_.faults.wire;
   bool lost = false;
-  if (w_.wire != nullptr) {
+  if (w_.wire != nullptr && intact) {
+    // A frame that the segment discards anyway takes no turn in the count:
+    // a fault that fell on it would show nowhere.
     ++framesOnWire_;
-    lost = fault.dropEvery != 0 && framesOnWire_ % fault.dropEvery == 0;
-    if (fault.damageEvery != 0 && framesOnWire_ % fault.damageEvery == 0 && frame.size() > 16) {
+    lost = FaultDue(fault.dropEvery, framesOnWire_);
+    if (FaultDue(fault.damageEvery, framesOnWire_) && frame.size() > 16) {
       // A data byte at an even (or odd) offset goes bad before the check
       // sequence is formed, so the receiver accepts the frame and only its
       // contents show the damage.
